Drawing with borders goes wrong when the destination is too small for them. UDynamicBitmap shortens its top row when height runs out, but in a destination narrower than its two side columns those columns overlap, and the right one can even start left of the destination. The tiled margin and border functions have this problem in both directions, the tiled row function in width. There, the left or top border should give way first, the opposite one should lose inner pixels only when it does not fit alone, and a middle without room should be left out. Destinations with room for borders and middle must look as they do today.

UDynamicBitmap::draw handles a lack of height and a lack of width differently. For the height it computes room, and when room is negative the top row gets mt + room lines instead of mt. For the width there is no such value: the left corner is always cut from 0 to ml, the right one from mr to W, and the right one is placed at X2, however close X2 is to D.left.

A source 30 wide with margins at 10 and 20, drawn whole into a destination from 0 to 15, shows the effect. X1 is 10 and X2 is 15 - (30 - 20) = 5. The left column covers 0 to 10 and the right column covers 5 to 15, so five pixel columns are drawn twice. In a destination 6 wide, X2 is -4, and the right column starts four pixels outside the destination.

The middle column has a second problem in the same situation. With X1 at 10 and X2 at 5, the stretched branches pass drawBitmapRect a rectangle whose right edge lies left of its left edge. A GDI stretch would probably mirror the picture there. The tiled branches most likely draw nothing for such a range, so the result also depends on the flags.

The free functions have no protection on either axis. drawTiled places the right pieces at area.right - R and the bottom row at area.bottom - B, while the left and top pieces keep the full L and T. These pieces are drawn in kTransparentMode, so where two borders overlap, the lower one shows through the transparent pixels of the upper one. UImageView passes its own size as the area, so a small view is enough to get there.

The class already has a rule for the height: the top row gives way and the bottom row keeps its lines. I want the same order everywhere, so the left or top border gives way to the right or bottom one. Scaling both borders down would be the alternative, but it would squeeze corners that this code otherwise cuts and never scales, and it would make width and height behave differently in the class.

The arithmetic is the same for each axis, so it goes into one helper, fitBorders, which takes a length and the two border sizes. It limits the last border to the length and the first one to what remains. Borders of 10 and 10 become 5 and 10 in a length of 15, and 0 and 6 in a length of 6. A negative length counts as zero, so an inverted area leaves both borders empty.

When the last border is cut, the question is which side of it to keep. I keep the outer side, because the frame line and the rounding of a corner usually sit there. The source piece then has to start later, and fitBorders answers the lost amount for that purpose. For the destination 6 wide the loss is 4, so the right column comes from 24 to 30 in the source, and X2 becomes 6 - 10 + 4 = 0.

Partial source requests need care in the class. If the requested part ends before the right column, that column is not drawn, and the left one should not give way to it. A part from 0 to 15 of the same source, drawn 15 wide, has X2 at 0. Taking X2 as the limit would remove the left column completely, although it is the one thing that is drawn correctly today. I therefore count a right width only when S.right is greater than mr; here it is zero and the left column keeps its 10 pixels.

The left side has a similar case. When the part begins inside the left column, only the remainder from S.left to ml is drawn, so only that remainder competes for space. I fit ml minus the start of the part and add the start back to get the end of the source piece. For a part that starts at 0 this is simply the fitted column width, and with enough space it gives ml again.

The stretched left edge of the middle row ends at X1 today. It needs its own limit, the smaller of X1 and the start of the right column's space. In the example 15 wide that limit is 5, and the source piece is also 5 wide, so a shortened edge is cut and not squeezed. With enough space the limit is X1, as now.

The three middle pieces, in the top row, the centre and the bottom row, are drawn only when X1 is less than X2. This also covers a part that begins to the right of the left margin, where X1 follows S.left and can pass X2 although both borders would fit. Such a request currently gives the inverted rectangle in the stretched branches, and skipping it is the sensible result. The side edges are tested with isEmpty instead of by height alone, because a column that gave way completely still has height.

In drawTiled the fitted sizes replace the margins for the border pieces and for all destination positions, while the middle source pieces still begin at L and T. This is safe because a cut border means that the two borders together fill the length, so the range between them is empty and no copy is drawn. With a bitmap 30 by 30, margins of 10 and an area 15 by 15, the left and top borders become 5 and the right and bottom ones stay 10. The right pieces still start at 5, but the left ones now end there.

A top row cut to zero lines would still reach repeatAlong with a positive width, and its present test looks only at the step. I test the whole piece for emptiness there, which includes a width of zero or less and so still protects the loop from a step that does not advance. drawTiledRowBitmap needs the fit for its width only, since its height comes from the bitmap.

A test should use a source whose columns have distinct colours and draw it at widths 15 and 6 with the margins above, with and without the tiling flags, checking each pixel column and that nothing appears left of the destination. It should also draw the part from 0 to 15 at 15 wide and expect the left column complete. For the free functions, an area 15 by 15 pins both axes, and an area with ample space should give the same picture as before.

@@ -36,6 +36,21 @@
     // The destination takes its size from the cut piece, so a corner that is only partly requested
     // is shortened, not squeezed.
     source->draw(device, cut, URect(at, cut.getWidth(), cut.getHeight()), mode);
+}
+
+// The two borders of one axis cut down to fit into `length`. The first one (left or top) gives way; the
+// last one (right or bottom) is cut only when it does not fit alone. The answer is what the last one
+// lost: it comes off the inner side, so the source piece of that border begins later by this amount.
+int32 fitBorders(int32 length, int32& first, int32& last)
+{
+    // An inverted area has no room at all.
+    length = std::max(length, 0);
+    const int32 wanted = last;
+    // Example: borders of 10 and 10 become 5 and 10 in a length of 15. In a length of 6 they become
+    // 0 and 6, and the answer is 4.
+    last = std::min(last, length);
+    first = std::min(first, length - last);
+    return wanted - last;
 }
 
 // One axis of the tilers: copies of length `step` from `start` to `end`, the first one `offset` into the
@@ -135,10 +150,23 @@
         return false;
     const int32 W = size.h, H = size.v;
     const int32 ml = margins.left, mt = margins.top, mr = margins.right, mb = margins.bottom;
+    // The side columns fitted into the width. The left one counts from the start of the source part,
+    // and the right one counts only when the part reaches it: the left column must not give way to
+    // one that is not drawn.
+    const int32 from = std::max(S.left, 0);
+    int32 leftWidth = std::max(ml - from, 0);
+    int32 rightWidth = S.right > mr ? W - mr : 0;
+    const int32 lost = fitBorders(D.getWidth(), leftWidth, rightWidth);
+    // The inner borders of the side columns in the source. With a source 30 wide, margins at 10 and
+    // 20 and a destination 15 wide, the left column shows 0 to 5 and the right one 20 to 30.
+    const int32 leftEnd = from + leftWidth, rightStart = mr + lost;
     // X1, X2, Y1 and Y2 bound the middle of the destination. For a whole source 30 wide with
-    // margins at 10 and 20, drawn from 0 to 100, the middle column runs from 10 to 90.
+    // margins at 10 and 20, drawn from 0 to 100, the middle column runs from 10 to 90. There is no
+    // middle column when X2 does not lie to the right of X1.
     const int32 X1 = D.left + std::max(S.left, ml);
-    const int32 X2 = D.right - (W - std::min(S.right, mr));
+    const int32 X2 = D.right - (W - std::min(S.right, mr)) + lost;
+    // A stretched left edge ends at the middle, or at the right column where that begins earlier.
+    const int32 leftLimit = std::min(X1, D.right - rightWidth);
     const int32 Y1 = D.top + std::max(S.top, mt);
     const int32 Y2 = D.bottom - (H - std::min(S.bottom, mb));
     // Height left for the middle row once the top and bottom rows have theirs; it is negative when
@@ -150,9 +178,10 @@
         // margins at 10 and 20 and a destination 15 high, room is -5, so the top row shows 5 of
         // its 10 lines.
         int32 height = room < 0 ? mt + room : mt;
-        drawCorner(device, source, URect(0, 0, ml, height), S, UPoint(D.left, D.top), mode);
+        drawCorner(device, source, URect(0, 0, leftEnd, height), S, UPoint(D.left, D.top), mode);
         URect q = within(URect(ml, 0, mr, height), S);
-        if (q.getWidth() >= 1) {
+        // Without width between the corners the stretched copy would get an inverted rectangle.
+        if (q.getWidth() >= 1 && X1 < X2) {
             // The offset is zero unless the source part begins right of the left margin. The
             // height stays that of the piece in both branches, so only x is tiled or stretched.
             if (tileH)
@@ -161,20 +190,21 @@
             else
                 device->drawBitmapRect(source, q, URect(X1, D.top, X2, D.top + q.getHeight()), mode);
         }
-        drawCorner(device, source, URect(mr, 0, W, height), S, UPoint(X2, D.top), mode);
+        drawCorner(device, source, URect(rightStart, 0, W, height), S, UPoint(X2, D.top), mode);
     }
     // With no room left the middle row is skipped as a whole, its side edges included.
     if (S.top <= mb && S.bottom >= mt && room > 0) {
-        URect q = within(URect(0, mt, ml, mb), S);
-        if (q.getHeight() >= 1) {
+        URect q = within(URect(0, mt, leftEnd, mb), S);
+        // A column that gave way completely still has height, so the width counts as well.
+        if (!q.isEmpty()) {
             if (tileV)
                 tileBitmapPieceVertically(device, source, q, URect(D.left, Y1, D.left + q.getWidth(), Y2), q.top - mt,
                                           mode, false);
             else
-                device->drawBitmapRect(source, q, URect(D.left, Y1, X1, Y2), mode);
+                device->drawBitmapRect(source, q, URect(D.left, Y1, leftLimit, Y2), mode);
         }
         q = within(URect(ml, mt, mr, mb), S);
-        if (!q.isEmpty()) {
+        if (!q.isEmpty() && X1 < X2) {
             URect area(X1, Y1, X2, Y2);
             // With one flag set the centre repeats along that axis and is stretched across the
             // other; with both it forms a grid, with neither it is one stretched copy.
@@ -187,8 +217,8 @@
             else
                 device->drawBitmapRect(source, q, area, mode);
         }
-        q = within(URect(mr, mt, W, mb), S);
-        if (q.getHeight() >= 1) {
+        q = within(URect(rightStart, mt, W, mb), S);
+        if (!q.isEmpty()) {
             if (tileV)
                 tileBitmapPieceVertically(device, source, q, URect(X2, Y1, X2 + q.getWidth(), Y2), q.top - mt, mode,
                                           false);
@@ -198,16 +228,16 @@
     }
     // The bottom row hangs from Y2, which was measured up from the destination's bottom.
     if (S.bottom >= mb) {
-        drawCorner(device, source, URect(0, mb, ml, H), S, UPoint(D.left, Y2), mode);
+        drawCorner(device, source, URect(0, mb, leftEnd, H), S, UPoint(D.left, Y2), mode);
         URect q = within(URect(ml, mb, mr, H), S);
-        if (q.getWidth() >= 1) {
+        if (q.getWidth() >= 1 && X1 < X2) {
             if (tileH)
                 tileBitmapPieceHorizontally(device, source, q, URect(X1, Y2, X2, Y2 + q.getHeight()), q.left - ml,
                                             mode, false);
             else
                 device->drawBitmapRect(source, q, URect(X1, Y2, X2, D.bottom), mode);
         }
-        drawCorner(device, source, URect(mr, mb, W, H), S, UPoint(X2, Y2), mode);
+        drawCorner(device, source, URect(rightStart, mb, W, H), S, UPoint(X2, Y2), mode);
     }
     // True says that a source and a device were present; the results of drawing the single pieces
     // are not looked at.
@@ -220,7 +250,8 @@
 void repeatAlong(UDrawDevice* device, UBitmap* bitmap, const URect& piece, int32 x, int32 end, int32 y)
 {
     int32 step = piece.getWidth();
-    if (step <= 0)
+    // A row that gave way completely has no height. A step of zero would never advance.
+    if (piece.isEmpty())
         return;
     for (; x < end; x += step) {
         // The last copy is cut in source and destination alike. A piece 10 wide from 0 to 25 gives
@@ -251,29 +282,36 @@
     const int32 W = bitmap->getWidth(), H = bitmap->getHeight();
     const int32 L = m.left, T = m.top, R = m.right, B = m.bottom;
     const int32 midH = H - T - B;
+    // The borders as the area has room for them. The middle pieces of the source still begin at the
+    // full margins: where a border is cut, the two fill the area and no middle is drawn.
+    int32 left = L, top = T, right = R, bottom = B;
+    fitBorders(area.getWidth(), left, right);
+    fitBorders(area.getHeight(), top, bottom);
+    // The middle of the area.
+    const int32 x1 = area.left + left, x2 = area.right - right;
+    const int32 y1 = area.top + top, y2 = area.bottom - bottom;
     // Top row.
-    drawPiece(device, bitmap, URect(0, 0, L, T), area.left, area.top);
-    repeatAlong(device, bitmap, URect(L, 0, W - R, T), area.left + L, area.right - R, area.top);
-    drawPiece(device, bitmap, URect(W - R, 0, W, T), area.right - R, area.top);
+    drawPiece(device, bitmap, URect(0, 0, left, top), area.left, area.top);
+    repeatAlong(device, bitmap, URect(L, 0, W - R, top), x1, x2, area.top);
+    drawPiece(device, bitmap, URect(W - right, 0, W, top), x2, area.top);
     // Middle bands.
     if (midH > 0) {
-        for (int32 y = area.top + T; y < area.bottom - B; y += midH) {
+        for (int32 y = y1; y < y2; y += midH) {
             // The last band is cut at the bottom border. With midH 10 and a middle from 10 to 35,
             // the bands at 10 and 20 are full and the one at 30 is 5 high.
-            int32 band = std::min(y + midH, area.bottom - B) - y;
-            drawPiece(device, bitmap, URect(0, T, L, T + band), area.left, y);
+            int32 band = std::min(y + midH, y2) - y;
+            drawPiece(device, bitmap, URect(0, T, left, T + band), area.left, y);
             // Without the centre nothing is drawn there, and what the device already shows stays
             // visible.
             if (centre)
-                repeatAlong(device, bitmap, URect(L, T, W - R, T + band), area.left + L, area.right - R, y);
-            drawPiece(device, bitmap, URect(W - R, T, W, T + band), area.right - R, y);
+                repeatAlong(device, bitmap, URect(L, T, W - R, T + band), x1, x2, y);
+            drawPiece(device, bitmap, URect(W - right, T, W, T + band), x2, y);
         }
     }
     // Bottom row.
-    int32 y = area.bottom - B;
-    drawPiece(device, bitmap, URect(0, H - B, L, H), area.left, y);
-    repeatAlong(device, bitmap, URect(L, H - B, W - R, H), area.left + L, area.right - R, y);
-    drawPiece(device, bitmap, URect(W - R, H - B, W, H), area.right - R, y);
+    drawPiece(device, bitmap, URect(0, H - bottom, left, H), area.left, y2);
+    repeatAlong(device, bitmap, URect(L, H - bottom, W - R, H), x1, x2, y2);
+    drawPiece(device, bitmap, URect(W - right, H - bottom, W, H), x2, y2);
 }
 
 } // namespace
@@ -295,8 +333,11 @@
     if (!device || !bitmap)
         return;
     const int32 W = bitmap->getWidth(), H = bitmap->getHeight();
-    drawPiece(device, bitmap, URect(0, 0, margins.left, H), area.left, area.top);
-    repeatAlong(device, bitmap, URect(margins.left, 0, W - margins.right, H), area.left + margins.left,
-                area.right - margins.right, area.top);
-    drawPiece(device, bitmap, URect(W - margins.right, 0, W, H), area.right - margins.right, area.top);
-}
+    // In an area narrower than both parts the left one gives way, as in drawTiled.
+    int32 left = margins.left, right = margins.right;
+    fitBorders(area.getWidth(), left, right);
+    const int32 x1 = area.left + left, x2 = area.right - right;
+    drawPiece(device, bitmap, URect(0, 0, left, H), area.left, area.top);
+    repeatAlong(device, bitmap, URect(margins.left, 0, W - margins.right, H), x1, x2, area.top);
+    drawPiece(device, bitmap, URect(W - right, 0, W, H), x2, area.top);
+}
